The expected favourites in the between-openings test are hard to read and to keep up. The same three starting rows are spelled out again and again, almost every case repeats the separator and the clear item that close the submenu, and long row texts differ only in size, refresh rate or aspect ratio. What a case really expects is buried in that repetition. Each case should state just the favourites it expects, with the common parts written once. All thirteen changes must still be checked against the complete submenu, and an opening that gives no menu must still fail.

The test is a table of Change entries. Each has a name, a function that makes the change, and the rows that the "Favorite Resolutions" submenu must show at the next opening. The idea is sound, but the third part of each entry carries much more text than information. I want an entry to show what is particular to its change and nothing else.

The most frequent repetition is the end of the submenu. Twelve of the thirteen entries finish with "---" and kClear, and so do the three ASSERT_EQ lists, which makes fifteen copies. The one entry without them is "the favourites cleared", which expects "(none)" because the display then has no such item. The ending therefore depends on one thing only, namely whether there is any favourite to show.

The second repetition is the starting point. The list of kUnsafe, kSmall and kWideCurrent with its ending stands in the "nothing" entry, in the entry for the twin mode, in the two intermediate checks inside table functions, and in the body of the test. These five lists have to agree by meaning, yet nothing says so. A reader has to compare them item by item to see that the twin entry expects exactly the starting rows.

The third repetition is inside the row texts. kWide and kWideCurrent are the same sentence apart from a final check mark, and the entry for a named mode writes out all of kSmall after "Desk · ". The 1680 × 1050 row appears once at 60 Hz and once at 50 Hz, and it takes a careful look to find that the rate is the difference. Any change in how the menu words a colour depth would touch eight literals.

I let the favourites member of Change hold the favourites alone and put the rest in a function, Submenu. For an empty list it returns "(none)", and otherwise it appends "---" and kClear. The comparison in the test is still made on the complete list, so a missing separator or a missing clear item fails just as it does today. The alternative of stripping the last two rows from the actual menu would shorten the table too, but it would stop checking those rows, and I do not want that.

Take "a favourite removed" as an example. At present it lists kUnsafe, kWideCurrent, "---" and kClear, and the test compares these four strings with Favourites(). With the new lines the entry lists kUnsafe and kWideCurrent, and Submenu turns them into the same four strings before the comparison. For "the favourites cleared" the entry becomes an empty list, and Submenu yields the single string "(none)" that stands there now.

The starting rows become kStart. The explanation that modes 0 and 1 share a signature, and that the rows run from narrow to wide, belongs with that constant, so I move it there from the comment above the table. The "nothing" entry and the twin entry then simply say kStart, which states their point directly: these two changes must leave the rows as they were.

For the ordinary rows I add StarRow, which takes the size, the rate and the aspect ratio. StarRow("1680 × 1050", 50, "16:10") gives "1680 × 1050 · Millions (24 bit) · 50 Hz · 16:10 {star}", which is exactly the literal in the entry for the mode changed in place. kWideCurrent becomes kWide followed by " ✓", and the named row becomes "Desk · " followed by kSmall. That matches the comment in that entry, which says the name is put in front and the star stays.

I leave kUnsafe as a full literal. It has the additional words "Additional mode" and a different symbol, and it is the only row of that form. Giving StarRow two more parameters for a single caller would make the ordinary calls harder to read. I also do not take the texts from the menu's own caption functions, because the expected value would then follow any mistake made there.

The two checks inside table functions and the final check in the test all build the next menu and then read the favourites. I join the two steps in FavouritesAtNextOpening. A helper with an ASSERT_TRUE inside would have to return void, and its failure would only leave the helper, so each caller would need to look for it. Instead the function returns "(no menu)" when CreateCocoaVersion() gives none. No expected list holds that text, so the comparison fails, and the failure names the reason. In the two table functions the surrounding ASSERT_EQ still leaves the function at that point.

Two entries also make a copy of a mode and set its RefreshRate to 50. In one of them the copy replaces entry 2 of AvailableModes, and in the other the copy of mode 3 is stored as a favourite that the display does not offer yet. CopyAt50Hz does this for both. It has to copy the object and not alter the one in the list, because the entry for the replaced mode depends on the earlier object keeping its 60 Hz. The assignment t.Mode(3)->RefreshRate = 50 stays as it stands, since changing the shared object in place is the very case that entry covers.

Initialisation order needs care, because kChanges copies strings and lists while the objects of the file are being initialised. StarRow is a plain function that uses only its arguments and literals, so kWide and kSmall can call it at once. kStart comes after the three rows it copies and before the table. Submenu reads kClear, but it is only called while a test runs, when every constant has its value. The comment above the table keeps its remark about this order.

The places that have to move together are the comment on the favourites member, the table, the intermediate checks and the test body. If one entry kept its "---" and kClear, Submenu would add them a second time and that entry would fail, so a forgotten entry cannot pass unnoticed. In the same way, an entry that still said "(none)" would be given an ending and would not match.

No new case is needed, because the behaviour under test is the same and the thirteen entries already pin it down. What matters is that each expected list comes out equal to the present one, including the order of the rows. I check that entry by entry: for the rescan, for instance, the 2560 × 1440 row still comes after kWideCurrent and is followed by the separator and the clear item. The calls that make the changes keep their arguments and their order.

@@ -31,8 +31,9 @@
 struct Change {
   const char* name;
   std::function<void(MenuBetweenOpeningsTest&)> apply;
-  // The rows of the display's "Favorite Resolutions" submenu at the next
-  // opening; "(none)" when the display shows no such item.
+  // The favourites in the display's "Favorite Resolutions" submenu at the
+  // next opening, without the separator and the clear item that Submenu()
+  // adds; empty when the display shows no such item.
   QStringList favourites;
 };
 // Lets GoogleTest name the row in its output instead of printing the bytes of the struct.
@@ -63,44 +64,73 @@
         return Outline(item->submenu, 0).replaceInStrings(kCounted, "");
     return {"(none)"};
   }
+
+  // Builds the menu as the next opening does and gives the favourites it shows. "(no menu)", which
+  // no test expects, when there is no menu to read.
+  static QStringList FavouritesAtNextOpening() {
+    if (!StatusMenuItem::CreateCocoaVersion()) return {"(no menu)"};
+    return Favourites();
+  }
+
+  // A copy of a mode of the list with another refresh rate, and so with another signature. The
+  // mode in the list keeps its own rate.
+  CGDisplayModeRef CopyAt50Hz(int index) {
+    auto copy = std::make_shared<CGDisplayModeTQR>(*Mode(index));
+    copy->RefreshRate = 50;
+    return copy;
+  }
 };
 
+// The row of a favourite that is safe and not the current mode. The modes of this test all have
+// the same colour depth, so only the size, the rate and the aspect ratio tell such rows apart.
+QString StarRow(const QString& size, int hertz, const QString& aspectRatio) {
+  return size + " · Millions (24 bit) · " + QString::number(hertz) + " Hz · " + aspectRatio +
+         " {star}";
+}
+
 // Without the check mark, so expected only when the display reports no current mode.
-const QString kWide = "1920 × 1080 · Millions (24 bit) · 60 Hz · 16:9 {star}";
-const QString kWideCurrent = "1920 × 1080 · Millions (24 bit) · 60 Hz · 16:9 {star} ✓";
-const QString kSmall = "1280 × 800 · Millions (24 bit) · 60 Hz · 16:10 {star}";
+const QString kWide = StarRow("1920 × 1080", 60, "16:9");
+const QString kWideCurrent = kWide + " ✓";
+const QString kSmall = StarRow("1280 × 800", 60, "16:10");
 // The warning sign takes the place of the star, although this mode is a favourite too.
 const QString kUnsafe =
     "1024 × 768 · Millions (24 bit) · 60 Hz · Additional mode · 4:3 {exclamationmark.triangle}";
 const QString kClear = "Clear Favorite Resolutions {trash}";
 
-// Each row starts from the favourites 0, 2 and 4. Modes 0 and 1 share a signature and so give a
-// single 1920 × 1080 row, and the rows run from the narrowest mode to the widest. The texts used
-// here are defined above, since the objects of a file are initialised in order and the table
-// copies them.
+// What the favourites 0, 2 and 4 show before any change. Modes 0 and 1 share a signature and so
+// give a single 1920 × 1080 row, and the rows run from the narrowest mode to the widest.
+const QStringList kStart = {kUnsafe, kSmall, kWideCurrent};
+
+// The whole submenu that shows these favourites, in the form Favourites() gives: they are followed
+// by a separator and the item that clears them. Without a favourite there is no submenu.
+QStringList Submenu(const QStringList& favourites) {
+  if (favourites.isEmpty()) return {"(none)"};
+  return favourites + QStringList{"---", kClear};
+}
+
+// Each row starts from the favourites of kStart. The texts used here are defined above, since the
+// objects of a file are initialised in order and the table copies them.
 const Change kChanges[] = {
-    {"nothing", [](MenuBetweenOpeningsTest&) {}, {kUnsafe, kSmall, kWideCurrent, "---", kClear}},
+    {"nothing", [](MenuBetweenOpeningsTest&) {}, kStart},
     {"a favourite added",
      [](MenuBetweenOpeningsTest& t) {
        DisplayFavorites::SetFavorite(t.Display(), t.Mode(3), true);
      },
-     {kUnsafe, kSmall, "1680 × 1050 · Millions (24 bit) · 60 Hz · 16:10 {star}", kWideCurrent,
-      "---", kClear}},
+     {kUnsafe, kSmall, StarRow("1680 × 1050", 60, "16:10"), kWideCurrent}},
     {"a favourite removed",
      [](MenuBetweenOpeningsTest& t) {
        DisplayFavorites::SetFavorite(t.Display(), t.Mode(2), false);
      },
-     {kUnsafe, kWideCurrent, "---", kClear}},
+     {kUnsafe, kWideCurrent}},
     {"the favourites cleared",
      [](MenuBetweenOpeningsTest& t) { DisplayFavorites::Clear(t.Display()); },
-     {"(none)"}},
+     {}},
     {"a mode named",
      [](MenuBetweenOpeningsTest& t) {
        // A name is put in front of the row and leaves both its place and its star as they were.
        DisplayFavorites::SetModeName(t.Display(), t.Mode(2), "Desk");
      },
-     {kUnsafe, "Desk · 1280 × 800 · Millions (24 bit) · 60 Hz · 16:10 {star}", kWideCurrent, "---",
-      kClear}},
+     {kUnsafe, "Desk · " + kSmall, kWideCurrent}},
     {"an entry stored straight into the display's list",
      [](MenuBetweenOpeningsTest& t) {
        // Goes past SetFavorite() and edits the dictionary itself, so the menu has to notice the
@@ -108,7 +138,7 @@
        DisplayFavorites::StoredModes(t.Display(), false)
            ->Remove(DisplayFavorites::ModeSignature(t.Mode(4)));
      },
-     {kSmall, kWideCurrent, "---", kClear}},
+     {kSmall, kWideCurrent}},
     {"the stored lists reloaded",
      [](MenuBetweenOpeningsTest& t) {
        // A list with the 1280 × 800 mode alone, so loading it drops the other two favourites, the
@@ -122,13 +152,13 @@
        // with it.
        DisplayFavorites::Load();
      },
-     {kSmall, "---", kClear}},
+     {kSmall}},
     {"unsafe modes hidden",
      [](MenuBetweenOpeningsTest&) {
        // No favourite is removed here; the row of the unsafe one just may no longer be shown.
        CorePreferences::SetPrefsValue("ShowUnsafe", false, false, {});
      },
-     {kSmall, kWideCurrent, "---", kClear}},
+     {kSmall, kWideCurrent}},
     {"the current mode switched to its twin of the same signature",
      [](MenuBetweenOpeningsTest& t) {
        // With notifications off the display list stays as it was read, so the new current mode is
@@ -138,7 +168,7 @@
        // the check mark follows the signature the two modes share.
        t.Sim().SetCurrentMode(11, 1);
      },
-     {kUnsafe, kSmall, kWideCurrent, "---", kClear}},
+     kStart},
     {"no current mode",
      [](MenuBetweenOpeningsTest& t) {
        t.Sim().SetAutoNotify(false);
@@ -146,33 +176,27 @@
        // mark.
        t.Sim().FailRead(11, "CurrentMode");
      },
-     {kUnsafe, kSmall, kWide, "---", kClear}},
+     {kUnsafe, kSmall, kWide}},
     {"a favourite's mode replaced in the list by another one",
      [](MenuBetweenOpeningsTest& t) {
        // A copy, so the mode object read for the first menu keeps its 60 Hz and only the list
        // entry differs. At 50 Hz the signature no longer matches the stored favourite, and the
        // 1280 × 800 row goes.
-       auto replaced = std::make_shared<CGDisplayModeTQR>(*t.Mode(2));
-       replaced->RefreshRate = 50;
-       t.Display()->AvailableModes[2] = replaced;
-     },
-     {kUnsafe, kWideCurrent, "---", kClear}},
+       t.Display()->AvailableModes[2] = t.CopyAt50Hz(2);
+     },
+     {kUnsafe, kWideCurrent}},
     {"a mode changed in place to a favourite's refresh rate",
      [](MenuBetweenOpeningsTest& t) {
        // A favourite at 50 Hz that the display does not offer yet: it is stored, but has no row.
-       auto elsewhere = std::make_shared<CGDisplayModeTQR>(*t.Mode(3));
-       elsewhere->RefreshRate = 50;
-       DisplayFavorites::SetFavorite(t.Display(), elsewhere, true);
+       DisplayFavorites::SetFavorite(t.Display(), t.CopyAt50Hz(3), true);
        // Builds a menu that has already read the new favourite, so that the change of rate below
        // is the only thing left to notice.
-       ASSERT_TRUE(StatusMenuItem::CreateCocoaVersion());
-       ASSERT_EQ(t.Favourites(), (QStringList{kUnsafe, kSmall, kWideCurrent, "---", kClear}));
+       ASSERT_EQ(t.FavouritesAtNextOpening(), Submenu(kStart));
        // The list and the mode object stay the same ones; only a value inside the object changes,
        // so comparing pointers would miss it.
        t.Mode(3)->RefreshRate = 50;
      },
-     {kUnsafe, kSmall, "1680 × 1050 · Millions (24 bit) · 50 Hz · 16:10 {star}", kWideCurrent,
-      "---", kClear}},
+     {kUnsafe, kSmall, StarRow("1680 × 1050", 50, "16:10"), kWideCurrent}},
     {"a rescan offering the mode of a favourite stored by an earlier version",
      [](MenuBetweenOpeningsTest& t) {
        // The older form of a signature, with size, pixel size, rate and flags matching the mode
@@ -180,8 +204,7 @@
        // row.
        DisplayFavorites::StoredModes(t.Display(), false)
            ->SetValue("v1:2560:1440:2560:1440:60.000:3", true);
-       ASSERT_TRUE(StatusMenuItem::CreateCocoaVersion());
-       ASSERT_EQ(t.Favourites(), (QStringList{kUnsafe, kSmall, kWideCurrent, "---", kClear}));
+       ASSERT_EQ(t.FavouritesAtNextOpening(), Submenu(kStart));
        DisplayModeData data;
        data.width = data.pixelWidth = 2560;
        data.height = data.pixelHeight = 1440;
@@ -195,8 +218,7 @@
        // where the old entry can be matched to it.
        CoreEngine::UpdateInternalDisplayDB(false);
      },
-     {kUnsafe, kSmall, kWideCurrent, "2560 × 1440 · Millions (24 bit) · 60 Hz · 16:9 {star}", "---",
-      kClear}},
+     {kUnsafe, kSmall, kWideCurrent, StarRow("2560 × 1440", 60, "16:9")}},
 };
 
 TEST_P(MenuBetweenOpeningsTest, TheNextOpeningShowsTheChange) {
@@ -207,13 +229,12 @@
   CreateStatusItem();
   // Confirms the starting point and also makes the favourites submenu once, so there is something
   // read earlier that the next menu could wrongly reuse.
-  ASSERT_EQ(Favourites(), (QStringList{kUnsafe, kSmall, kWideCurrent, "---", kClear}));
+  ASSERT_EQ(Favourites(), Submenu(kStart));
 
   GetParam().apply(*this);
-  // Stands for the next opening. The same status item is kept, since a new one would not test what
-  // is carried over.
-  ASSERT_TRUE(StatusMenuItem::CreateCocoaVersion());
-  EXPECT_EQ(Favourites(), GetParam().favourites);
+  // The same status item is kept for the next opening, since a new one would not test what is
+  // carried over.
+  EXPECT_EQ(FavouritesAtNextOpening(), Submenu(GetParam().favourites));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, MenuBetweenOpeningsTest, ::testing::ValuesIn(kChanges));
